Built-in shader programs are compiled one at a time on first request, so a new screen can pause in mid-play while its programs compile. Let a build opt in, by defining CC_PRELOAD_BUILTIN_SHADERS as 1, to having the first request prepare every built-in program. Default builds must behave as today.

programForKey compiles a program only when its GL name is still 0 at the moment someone asks for it. The comment there gives the reason: compiling takes milliseconds per program on the software renderer, and a screen uses only a few of the ten. That keeps startup cheap, but it spreads the cost over play. Sprites, layers, draw nodes and the grid effect each request their own key, so the first screen that needs a new key pays for it at that point. A game that would rather pay once has no way to say so.

I make this a build-time choice, CC_PRELOAD_BUILTIN_SHADERS, with a default of 0. It can be set without touching the header or any caller. I keep the work in programForKey and do not move it to init, because compiling needs a current GL context, and the header promises one only when a program is asked for. The dictionary already holds an entry for each table key, so the preload can walk kBuiltinShaders and fill the entries that are still empty.

Order matters. CCGLProgram::updateUniforms makes the program it runs on current, so compiling the others after the requested one would leave an unrelated program current. The preload therefore skips the requested program and runs before the existing search, which then loads the requested program last, as it does now. An unknown key still gives a null program and triggers no preload. The comment on lazy compiling now has to say that it describes the default.

Suppose kCCShader_PositionColor is requested first and kCCShader_Position_uColor later. Today the first call compiles one program and the second call compiles another. With the option at 1, the first call compiles the nine others and then PositionColor, and the later call finds a nonzero GL name and returns at once. With the option at 0, both calls do what they do today. A test built with the option should check that one request leaves all ten keys with nonzero names and the requested program current.

@@ -4,6 +4,7 @@
  * key in kBuiltinShaders and runs loadDefaultShader. That function compiles the shaders, binds the
  * table's attributes, links and reads uniform locations, in the order CCGLProgram needs.
  * sharedShaderCache creates the singleton and purgeSharedShaderCache drops it.
+ * With CC_PRELOAD_BUILTIN_SHADERS set to 1, the first request loads all the programs at once.
  */
 #include "engine/shaders/CCShaderCache.h"
 
@@ -12,6 +13,12 @@
 #include "engine/cocoa/CCDictionary.h"
 #include "engine/shaders/CCGLProgram.h"
 #include "engine/shaders/ccShaders.h"
+
+// Define as 1 in the build to compile every built-in program at the first request, rather than
+// each at its own, so that no later screen waits for a compile.
+#ifndef CC_PRELOAD_BUILTIN_SHADERS
+#define CC_PRELOAD_BUILTIN_SHADERS 0
+#endif
 
 namespace engine {
 
@@ -143,9 +150,20 @@
         return nullptr;
     }
     auto* program = static_cast<CCGLProgram*>(m_pPrograms->objectForKey(key));
-    // Each program is compiled when first asked for: the software renderer takes milliseconds a
-    // program, and a screen draws with a few of the ten.
+    // By default each program is compiled when first asked for: the software renderer takes
+    // milliseconds a program, and a screen draws with a few of the ten.
     if (program != nullptr && program->getProgram() == 0) {
+#if CC_PRELOAD_BUILTIN_SHADERS
+        // The others go first, because loading makes a program current and the requested one must
+        // be the one left so.
+        for (int type = 0; type < kCCShaderType_MAX; ++type) {
+            auto* other =
+                static_cast<CCGLProgram*>(m_pPrograms->objectForKey(kBuiltinShaders[type].key));
+            if (other != program && other->getProgram() == 0) {
+                loadDefaultShader(other, type);
+            }
+        }
+#endif
         // A linear search over the table keys. A key missing from the dictionary never gets here,
         // because program is then null.
         for (int type = 0; type < kCCShaderType_MAX; ++type) {
